The image list benchmark does not compare like with like. In the shuffled case std::stable_sort gets a different random order from the one our sort gets, and in no case does anything check that the two sorts agree, so a wrong but fast sort would look good. Give both sorts the same starting order in every case and make the program fail when their results differ. Also measure a list already in order, sorted again and sorted descending. Every case should report its times in the same form, with the swap handler's exchange count on its own line.

CompareShuffled says in its comment that each sort works on a fresh copy of the same order, but its loop does something else. Our sort runs on a list just filled from names. The peer's entries are then read out of that list after it has been sorted, and std::shuffle with the running generator puts them into a new order. So in each round the two sorts start from different permutations, and the peer gets a new one every time while ours always gets the same one.

With this many entries the difference in comparison counts between two random permutations is probably small, so I do not expect the published ratio to be badly off. Still, the benchmark claims something it does not do, and a ratio is easier to trust when both sides have the same input. The function also fills a vector called peer before the loop and never reads it, which looks like the remains of an attempt at exactly this.

The second weakness matters more. Neither function looks at the result of a sort. If TImageFileList::Sort stopped early or lost its ordering, its time would drop, the ratio would rise, and the program would still return 0. A benchmark that holds both results in memory can compare them at little cost, outside the timed sections.

The third point is coverage. The only orders measured are a full shuffle and a list with 100 entries displaced. A list that is already in order, and one that has to be turned from ascending to descending, are ordinary inputs for an image browser, and sorting algorithms often treat them quite differently from random input. Sort takes InDec as 1 or -1, and the benchmark passes only 1 today.

The two functions contain nearly the same loop: fill, time our sort, collect pointers, time std::stable_sort, skip the warm-up round, keep the times. Adding two more cases by copying that loop would give four versions that can drift apart, as the first two already have. I therefore turn the first loop into CompareSorts, which takes the case name, the list, the starting order, the comparison, the direction and the number of repetitions, and let every case go through it.

The handler case already shows how to treat both sides alike: it calls Fill before each of the two sorts. I take that approach for all cases. The alternative is to collect the pointers before our sort and run the peer on the same objects without refilling. That would save a Fill, but the peer would then always run on entries our sort has just touched, which could favour it through the cache. Refilling gives both sides freshly built entries.

Because of the refill, the pointers from our sort are gone when the peer finishes, so the comparison has to be by name. NamesOf copies the list's names and file flags in order right after our time is taken, and the peer's entries are compared with that copy. LogicalCompareText returns 0 only for identical texts, so as long as the generated names are distinct, which I believe they are, there is exactly one correct order.

One detail would make a naive check fail. Sort orders by the comparison and then puts the folders before the files, whereas std::stable_sort only does the first part. Take three entries in the order IMG_0002.JPG, the folder Trip 1, IMG_0001.JPG, with the plain logical name comparison. Ours ends as Trip 1, IMG_0001.JPG, IMG_0002.JPG, while std::stable_sort gives IMG_0001.JPG, IMG_0002.JPG, Trip 1. I apply std::stable_partition to the peer's entries before comparing, and then both read Trip 1, IMG_0001.JPG, IMG_0002.JPG. This pass stays outside the peer's timing, so what is timed for the peer is still std::stable_sort alone.

In the present code the peer's side of that example starts from Trip 1, IMG_0001.JPG, IMG_0002.JPG, our finished result, and is then shuffled into any of the six permutations. In the new code it starts from IMG_0002.JPG, Trip 1, IMG_0001.JPG, just as ours does, in every round including the warm-up.

For the descending direction the peer's lambda multiplies the sign of the comparison by inDec. If proc returns 5, the sign is 1: with inDec 1 the product is 1 and the lambda answers false, with inDec -1 it is -1 and the lambda answers true. Working on the sign rather than on the raw result keeps the multiplication safe for any int that proc returns. The descending case uses ByLogicalName on the list that SortedNames returns, so the folders and the files each have to be turned round.

When the orders differ, CompareSorts writes a message to stderr, leaves out the ratio line and returns false, and main then returns 1. Leaving out the ratio is deliberate: anything that collects these lines should not pick up a number for a sort that gave a wrong result. The remaining cases still run, because main combines the answers with &= after each call instead of stopping at the first failure.

The handler case needs care with its counter. At present swaps is reset before each of our sorts, so the printed figure belongs to the last round. The shared loop knows nothing of the counter, so it now adds up over all rounds. With repetitions at 3 there are four rounds with the warm-up, all from the same order with the same comparison, so a round of n exchanges leaves 4n in swaps, and dividing by repetitions + 1 gives n again. The peer makes no exchanges through the list and adds nothing.

Some output changes on purpose. The ratio names sort50k and sort50k_100_out_of_place_handler stay, since something may collect them, and sort50k_in_order and sort50k_descending join them. The handler case's descriptive line takes the common form, with the exchange count on a second line. The peer there now calls the comparison through TImageSortProc, as the shuffled case already does, so its time may rise slightly. As the generator is no longer used for reshuffling between rounds, the 100 displaced entries land elsewhere than today, and the exchange count may differ.

What should be checked is that a normal run prints four ratio lines and exits with 0, which exercises the comparison in both directions and with the handler set. To see that the check bites, one can temporarily pass the wrong direction to ours.Sort and confirm that the message appears, the ratio line is missing and the exit code is 1. Each case now costs one more Fill per round in the former shuffled loop, plus a linear comparison, and all of that is outside the measured time.

@@ -1,12 +1,14 @@
 // Sorting an image list of 50,000 entries with camera-like names (shuffled
 // IMG_0001.JPG ..., a few hundred folders among them) by the logical name
 // comparison, against std::stable_sort of the same entries with the same
-// comparison; and a list out of order in 100 places sorted with a swap
+// comparison; a list already in order, sorted again and sorted descending;
+// and a list out of order in 100 places sorted with a swap
 // handler (the insertion sort every exchange of which the handler sees),
 // folders first and then by logical name.
 //
 // Prints "ratio <case> <peer> <peer time / our time>" from the median of
-// repetitions after a warm-up; above 1 means ours is faster.
+// repetitions after a warm-up; above 1 means ours is faster. Where the two
+// sorts give different orders it prints no ratio and the exit code is 1.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -52,50 +54,65 @@
   for (const auto &[name, file] : names) list.Add(name)->SetIsFile(file);
 }
 
-// Our sort and the peer's, each on a fresh copy of the same order, in turns.
-void CompareShuffled(std::mt19937 &random) {
-  const auto names = CameraNames(random);
-  TImageFileList ours;
-  Fill(ours, names);
-  std::vector<TImageFile *> peer;
-  for (int i = 0; i < ours.Count(); ++i) peer.push_back(ours.GetItem(i));
-  const TImageSortProc proc = ByLogicalName;
+// The list's entries in their order, as Fill takes them.
+std::vector<std::pair<QString, bool>> NamesOf(const TImageFileList &list) {
+  std::vector<std::pair<QString, bool>> names;
+  for (int i = 0; i < list.Count(); ++i) names.emplace_back(list.GetItem(i)->Name(), list.GetItem(i)->IsFile());
+  return names;
+}
 
+// Our sort and the peer's, each on the list filled afresh from names, in
+// turns. Prints the case's times and ratio; false when the orders differ.
+bool CompareSorts(const char *name, TImageFileList &ours, const std::vector<std::pair<QString, bool>> &names,
+                  const TImageSortProc &proc, int inDec, int repetitions) {
+  bool sameOrder = true;
   std::vector<double> ourTimes, peerTimes;
-  for (int rep = 0; rep <= kRepetitions; ++rep) {  // the first round warms up
+  for (int rep = 0; rep <= repetitions; ++rep) {  // the first round warms up
     Fill(ours, names);
     auto start = Clock::now();
-    ours.Sort(proc, 1);
+    ours.Sort(proc, inDec);
     const double our = std::chrono::duration<double>(Clock::now() - start).count();
 
+    const auto ourOrder = NamesOf(ours);
+    Fill(ours, names);
     std::vector<TImageFile *> entries;
     for (int i = 0; i < ours.Count(); ++i) entries.push_back(ours.GetItem(i));
-    std::shuffle(entries.begin(), entries.end(), random);
     start = Clock::now();
     std::stable_sort(entries.begin(), entries.end(), [&](TImageFile *a, TImageFile *b) {
       const int r = proc(a, b);
-      return (r > 0) - (r < 0) < 0;
+      return ((r > 0) - (r < 0)) * inDec < 0;
     });
     const double theirs = std::chrono::duration<double>(Clock::now() - start).count();
+    // Our sort ends by putting the folders before the files.
+    std::stable_partition(entries.begin(), entries.end(), [](TImageFile *entry) { return !entry->IsFile(); });
+    sameOrder &= std::equal(entries.begin(), entries.end(), ourOrder.begin(), ourOrder.end(),
+                            [](TImageFile *entry, const auto &other) { return entry->Name() == other.first; });
     if (rep == 0) continue;
     ourTimes.push_back(our);
     peerTimes.push_back(theirs);
   }
   const double our = MedianOf(ourTimes), theirs = MedianOf(peerTimes);
-  std::printf("sort50k: ours %.2f ms, std::stable_sort %.2f ms (median of %d)\n", our * 1e3, theirs * 1e3,
-              kRepetitions);
-  std::printf("ratio sort50k stable_sort %.2f\n", theirs / our);
+  std::printf("%s: ours %.2f ms, std::stable_sort %.2f ms (median of %d)\n", name, our * 1e3, theirs * 1e3,
+              repetitions);
+  if (sameOrder)
+    std::printf("ratio %s stable_sort %.2f\n", name, theirs / our);
+  else
+    std::fprintf(stderr, "%s: our order differs from that of std::stable_sort\n", name);
+  return sameOrder;
+}
+
+// The entries in order: folders first, then by logical name.
+std::vector<std::pair<QString, bool>> SortedNames(std::mt19937 &random) {
+  TImageFileList list;
+  Fill(list, CameraNames(random));
+  list.Sort(FoldersThenLogicalName, 1);
+  return NamesOf(list);
 }
 
 // A sorted list with 100 entries moved to random places, sorted with a swap
 // handler: every exchange is one event.
-void CompareNearlySortedWithHandler(std::mt19937 &random) {
-  auto names = CameraNames(random);
+bool CompareNearlySortedWithHandler(std::vector<std::pair<QString, bool>> sorted, std::mt19937 &random) {
   TImageFileList list;
-  Fill(list, names);
-  list.Sort(FoldersThenLogicalName, 1);
-  std::vector<std::pair<QString, bool>> sorted;
-  for (int i = 0; i < list.Count(); ++i) sorted.emplace_back(list.GetItem(i)->Name(), list.GetItem(i)->IsFile());
   for (int k = 0; k < 100; ++k) {
     const size_t from = random() % sorted.size(), to = random() % sorted.size();
     auto entry = sorted[from];
@@ -104,30 +121,12 @@
   }
   long long swaps = 0;
   list.OnSwap = [&](TImageFileList *, int, int) { ++swaps; };
-  std::vector<double> ourTimes, peerTimes;
-  for (int rep = 0; rep <= 3; ++rep) {
-    Fill(list, sorted);
-    swaps = 0;
-    auto start = Clock::now();
-    list.Sort(FoldersThenLogicalName, 1);
-    const double our = std::chrono::duration<double>(Clock::now() - start).count();
-
-    Fill(list, sorted);
-    std::vector<TImageFile *> entries;
-    for (int i = 0; i < list.Count(); ++i) entries.push_back(list.GetItem(i));
-    start = Clock::now();
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](TImageFile *a, TImageFile *b) { return FoldersThenLogicalName(a, b) < 0; });
-    const double theirs = std::chrono::duration<double>(Clock::now() - start).count();
-    if (rep == 0) continue;
-    ourTimes.push_back(our);
-    peerTimes.push_back(theirs);
-  }
-  const double our = MedianOf(ourTimes), theirs = MedianOf(peerTimes);
-  std::printf("sort50k_100_out_of_place with a swap handler: ours %.2f ms (%lld exchanges, one event each), "
-              "std::stable_sort without events %.2f ms\n",
-              our * 1e3, swaps, theirs * 1e3);
-  std::printf("ratio sort50k_100_out_of_place_handler stable_sort %.2f\n", theirs / our);
+  constexpr int repetitions = 3;
+  const bool sameOrder = CompareSorts("sort50k_100_out_of_place_handler", list, sorted, FoldersThenLogicalName, 1,
+                                      repetitions);
+  // Every round, the warm-up too, makes the same exchanges.
+  std::printf("sort50k_100_out_of_place_handler: %lld exchanges, one event each\n", swaps / (repetitions + 1));
+  return sameOrder;
 }
 
 }  // namespace
@@ -135,7 +134,11 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   std::mt19937 random(2026);
-  CompareShuffled(random);
-  CompareNearlySortedWithHandler(random);
-  return 0;
+  TImageFileList list;
+  bool sameOrder = CompareSorts("sort50k", list, CameraNames(random), ByLogicalName, 1, kRepetitions);
+  const auto sorted = SortedNames(random);
+  sameOrder &= CompareSorts("sort50k_in_order", list, sorted, FoldersThenLogicalName, 1, kRepetitions);
+  sameOrder &= CompareSorts("sort50k_descending", list, sorted, ByLogicalName, -1, kRepetitions);
+  sameOrder &= CompareNearlySortedWithHandler(sorted, random);
+  return sameOrder ? 0 : 1;
 }
